The export tests always tick the header option, so an export with the option left unticked is never checked. A line of field names slipping into such a file, or a first record going missing, would pass unnoticed, and other programs read these files line by line. Please let a test choose whether the export has its header line. Use that to check, with more than one group stored, that the file without it holds the stored records alone. With the header ticked, the file must differ only by a single line of names at the top. The existing checks stay as they are.

The helper exportEverything() takes a file name and nothing else. Its chain of clicks always goes through ?AddButton, ?IncludeHeaderRecord and ?OkButton, in that order. Every test that exports through this helper therefore asks for a header line, and no caller can ask for anything else. The header is an option of the window, and so far the tests cover one of its two positions.

The uncovered position can go wrong in ways the present tests do not catch. If the export wrote the names whether or not the box was ticked, a test that always ticks it would still pass. The same holds if the export skipped its first line when no header was wanted, because that would lose a record only when the box is left alone. Both faults would damage a file that another program reads by line, so they deserve a check on the bytes.

I first need to know what leaving the box alone means. The present chain clicks ?IncludeHeaderRecord once, and the loop over the exports reads a header from the resulting file. A click on a check box toggles it, so the box must open unticked. The helper can therefore get a file without a header by skipping that one click, and it needs no second click to undo anything. I put this in the comment above the chain, because the condition only makes sense to someone who knows the starting state.

For the choice itself I use a small enum class, HeaderLine, with the values Included and LeftOut. A bool would work as well, but exportEverything(name, false) tells the reader nothing at the call. I also considered a default argument that keeps the header on, which would leave the two existing calls untouched. I prefer to state the choice at each call: there are only two of them, and a test that depends on a header line should say so. Both existing calls pass HeaderLine::Included, so they send the same clicks as before.

A separate helper for the export without a header would be the other obvious route. It would have to repeat the selection of the fields and the typing of the file name for the sake of one click, and the two copies could drift apart. One condition inside the chain keeps the order in a single place. The order matters, since OK leads on to the save dialog and the header has to be settled before that. The new condition, with && binding tighter than || even without its parentheses, keeps the rule that the first failed click ends the chain.

The new test uses the export of the groups, which is digit 5 in the menu. It is the smallest export, with two fields, so the expected content stays readable. The export windows differ only in the table they are given, so one of them is enough to pin down how the header option behaves. Running every export a second time inside the existing loop would cost time and would probably show nothing more about the option.

I store two records rather than one. With a single record, a line of names written before each record would look the same as a proper header. With two records it shows, because a line of names then stands between the records and the file no longer ends with the two of them together. Two records also make a lost first record easy to see, as the file would hold one line where two are expected.

Take group 9 with the name AÇÚCAR "REFINADO", 1KG and group 10 with the name FEIJÃO, 5KG. Under the present lines the only file the helper can ask for begins with the line of names, GRU:CODIGOGRUPO and GRU:NOMEGRUPO in quotes, followed by the two records. With HeaderLine::LeftOut the file should consist of two lines. One holds a bare 9 and the name in Windows-1252 with its inner quotes doubled, and the other holds a bare 10 and "FEIJÃO, 5KG" in its quotes. With HeaderLine::Included the result is the three-line file that the helper gives today.

The test makes both files from the same two records and compares them. The file with the header must end with exactly the bytes of the file without it, and what remains in front must be one line of two fields. This is stronger than counting lines, because it also says that the option changes nothing inside the records. The check that the plain file has two records comes first. Without it, an empty plain file would satisfy endsWith() trivially.

I do not want the test to claim more than it knows. The columns probably come out with the code first, and the records probably come out in the order of their codes, but neither is the point here. So the test looks up the two columns in the header line and collects the records into a map from code to name, which it compares with the stored values. If the order of columns or records changes one day, this test stays quiet and still catches a wrong, missing or extra value.

The export without a header runs first. That way it starts from a window in which nobody has ticked the box during this test, and the result cannot depend on an earlier choice being remembered. The two files get different names, registros.csv and grupos.csv, so neither run replaces the other's file and both can be read at the end. The test also expects no message to have been recorded, as the other tests here do.

The rest is small. The comment at the top of the file says that a test selects every field with a header line, which stops being true, so it has to mention both forms. The same goes for the comment above exportEverything(). The cancel test keeps its header, because the earlier file must survive a cancelled export either way and changing its set-up would serve no purpose. Nothing in the program itself has to change, since the option already exists and only the tests lack a way to leave it off.

@@ -1,10 +1,10 @@
 /*
  * Runs exports end to end through the user interface, with key presses and clicks, and compares
  * the bytes of the resulting CSV files. A test first stores records, then opens an export by its
- * menu digit, selects every field with a header line, names the file in the save dialog and waits
- * for the window to go. These helpers return false at the first step that fails, so each result
- * must be asserted before the next is called. The tick interval is global, and the fixture sets it
- * back after each test.
+ * menu digit, selects every field, with or without a header line, names the file in the save
+ * dialog and waits for the window to go. These helpers return false at the first step that fails,
+ * so each result must be asserted before the next is called. The tick interval is global, and the
+ * fixture sets it back after each test.
  */
 #include "ExportFixture.h"
 
@@ -93,6 +93,13 @@
     return empty.match(QString::fromLatin1(field)).hasMatch();
 }
 
+// Whether an export is asked to begin with the line of field names.
+enum class HeaderLine
+{
+    Included,
+    LeftOut
+};
+
 // The frame's own menu tree over a window, each entry starting its procedure on a
 // context of its own as the frame does.
 class ExportMenuTest : public ExportFixture
@@ -152,8 +159,8 @@
         QTest::keyClick(exports, Qt::Key(Qt::Key_0 + (digit - '0')));
         return harness.find(QStringLiteral("?AllFieldsList")) != nullptr;
     }
-    // Every field, a header line, OK, and the file's name typed in the save dialog.
-    bool exportEverything(const QString &fileName)
+    // Every field, the header line if wanted, OK, and the file's name typed in the save dialog.
+    bool exportEverything(const QString &fileName, HeaderLine header)
     {
         auto *all = harness.find<exports::ExportFieldListView>(QStringLiteral("?AllFieldsList"));
         if (!all)
@@ -163,11 +170,12 @@
         const QRect first = all->visualRect(all->model()->index(0, 0));
         QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
         QTest::keyClick(all, Qt::Key_End, Qt::ShiftModifier);
-        // The order counts: the fields are added and the header ticked before OK, which leads to
+        // The order counts: the fields are added and the header chosen before OK, which leads to
         // the save dialog that typeFileName() looks for. The chain stops at the first click that
-        // fails.
+        // fails. The header box opens unticked, so leaving the header out takes no click.
         if (!harness.click(QStringLiteral("?AddButton")) ||
-            !harness.click(QStringLiteral("?IncludeHeaderRecord")) ||
+            (header == HeaderLine::Included &&
+             !harness.click(QStringLiteral("?IncludeHeaderRecord"))) ||
             !harness.click(QStringLiteral("?OkButton")))
             return false;
         return typeFileName(fileName);
@@ -373,7 +381,7 @@
         // that from inside.
         ASSERT_NO_FATAL_FAILURE(c.fill());
         ASSERT_TRUE(openFromMenu(c.digit));
-        ASSERT_TRUE(exportEverything(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(exportEverything(QString::fromLatin1(c.file), HeaderLine::Included));
         ASSERT_TRUE(windowClosed());
         const QByteArray bytes = fileBytes(pathOf(QString::fromLatin1(c.file)));
         const std::vector<QList<QByteArray>> lines = rawRecords(bytes);
@@ -402,6 +410,51 @@
     }
 }
 
+// The header box left alone: the file holds the stored records and nothing else. With the
+// box ticked, the same records follow one line of names.
+TEST_F(ExportMenuTest, AnExportWithoutHeaderHoldsTheRecordsAlone)
+{
+    // Two records, so that a line of names written before each of them would show.
+    ASSERT_NO_FATAL_FAILURE(write<GrupoRecord>(GRUPO, [](GrupoRecord &r) {
+        r.CODIGOGRUPO = 9;
+        r.NOMEGRUPO = u"AÇÚCAR \"REFINADO\", 1KG"_qs;
+    }));
+    ASSERT_NO_FATAL_FAILURE(write<GrupoRecord>(GRUPO, [](GrupoRecord &r) {
+        r.CODIGOGRUPO = 10;
+        r.NOMEGRUPO = u"FEIJÃO, 5KG"_qs;
+    }));
+    ASSERT_TRUE(openFromMenu('5'));
+    ASSERT_TRUE(exportEverything(u"registros.csv"_qs, HeaderLine::LeftOut));
+    ASSERT_TRUE(windowClosed());
+    ASSERT_TRUE(openFromMenu('5'));
+    ASSERT_TRUE(exportEverything(u"grupos.csv"_qs, HeaderLine::Included));
+    ASSERT_TRUE(windowClosed());
+    const QByteArray plain = fileBytes(pathOf(u"registros.csv"_qs));
+    const QByteArray headed = fileBytes(pathOf(u"grupos.csv"_qs));
+    const std::vector<QList<QByteArray>> records = rawRecords(plain);
+    ASSERT_EQ(records.size(), 2u) << plain.constData();
+    // What stands before the records in the other file must be the header, once.
+    ASSERT_TRUE(headed.endsWith(plain)) << headed.constData();
+    const std::vector<QList<QByteArray>> header = rawRecords(headed.chopped(plain.size()));
+    ASSERT_EQ(header.size(), 1u) << headed.constData();
+    ASSERT_EQ(header[0].size(), 2) << headed.constData();
+    // The columns are found by name, and the map leaves the order of the records open.
+    const qsizetype code = header[0].indexOf(QByteArray("\"GRU:CODIGOGRUPO\""));
+    const qsizetype name = header[0].indexOf(QByteArray("\"GRU:NOMEGRUPO\""));
+    ASSERT_GE(code, 0);
+    ASSERT_GE(name, 0);
+    std::map<QByteArray, QByteArray> read;
+    for (const QList<QByteArray> &record : records) {
+        ASSERT_EQ(record.size(), 2) << plain.constData();
+        read[record[code]] = record[name];
+    }
+    const std::map<QByteArray, QByteArray> stored = {{"9", "\"A\xc7\xda"
+                                                           "CAR \"\"REFINADO\"\", 1KG\""},
+                                                     {"10", "\"FEIJ\xc3O, 5KG\""}};
+    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 // Cancel on the progress window: the chosen name keeps what it held, and nothing
 // that looks like an export is left beside it.
 TEST_F(ExportMenuTest, CancellingAnExportLeavesTheEarlierFileAlone)
@@ -426,7 +479,7 @@
     // partway.
     exports::exportTickInterval = 300;
     ASSERT_TRUE(openFromMenu('1'));
-    ASSERT_TRUE(exportEverything(u"consumidores.csv"_qs));
+    ASSERT_TRUE(exportEverything(u"consumidores.csv"_qs, HeaderLine::Included));
     auto *percent = harness.find<QLabel>(QStringLiteral("?PROGRESS:PCTTEXT"));
     ASSERT_TRUE(percent);
     // Waits until the percentage has moved, so that Cancel meets an export with rows already done
